The rule that a rate belongs to the current kind of rate and the current currency is spelled out twice: once when the rates are filtered and once when a new rate is filled in. State it in one place, so that a new rate cannot drift out of the filter it was entered under. Behaviour stays the same.

`MyValuteAfterScroll` and `rateAfterInsert` both need the same two codes, and each finds them on its own by calling `currentCode` with `MyVrsKurs` and again with `MyValute`. The two functions have to agree: the filter selects rates by `SifraKursa` and `Sifravalute`, and a new rate gets those fields from the same lists. Nothing in the code ties them together, so a change to where one code comes from, made in only one function, would compile cleanly and leave a newly entered rate outside its own filter.

I want one helper that answers which kind and which currency a rate belongs to right now, returned as a small struct with named members. A `QPair` would also work, but both codes are `QString`, and `first` and `second` would make it easy to swap them unnoticed. I considered sharing the field names too, but the filter needs text and the insert needs field assignments, so a common routine for both would be harder to read than the duplication. `currentCode` stays as it is, since the helper is built on it.

With kind code "1" and currency code "978", the present filter joins `db::filterText` of "1" and of "978" under `SifraKursa` and `Sifravalute`, and a new rate gets "1" and "978" in its two fields. Through the helper, the filter text is built from the same pieces in the same order, and the new rate receives the same two values. The spelling `Sifravalute` in the filter stays untouched, so the text passed to `setFilter` does not change. The compensation form that calls `MyValuteAfterScroll` directly needs no change, because the signature is the same.

One detail shifts: in `rateAfterInsert` the currency code is now read before `SifraKursa` is set instead of after. That would matter only if setting the field moved `MyValute`, which is probably never the case. `Datum` is still set last, to midnight of the current day. A useful test positions both parent lists, starts a new rate, checks that its two codes match them, and checks that the rate still appears once it is posted and the filter is applied again.

@@ -32,6 +32,18 @@
     return ds->field(u"Sifra"_s).asString();
 }
 
+// The codes a rate belongs to. The filter and a new rate both take them from here, so that a new
+// rate always falls under the filter it was entered in.
+struct RateCodes {
+    QString kind;
+    QString currency;
+};
+
+RateCodes currentRateCodes(shell::TPodaciF& podaci)
+{
+    return {currentCode(podaci, u"MyVrsKurs"_s), currentCode(podaci, u"MyValute"_s)};
+}
+
 } // namespace
 
 void MyValuteAfterScroll(shell::TPodaciF& podaci)
@@ -39,16 +51,18 @@
     db::Dataset* rates = podaci.dataset(u"MyKursnaLista"_s);
     if (!rates)
         return;
-    rates->setFilter(u"(SifraKursa="_s + db::filterText(currentCode(podaci, u"MyVrsKurs"_s)) + u") and (Sifravalute="_s
-                     + db::filterText(currentCode(podaci, u"MyValute"_s)) + u')');
+    const RateCodes codes = currentRateCodes(podaci);
+    rates->setFilter(u"(SifraKursa="_s + db::filterText(codes.kind) + u") and (Sifravalute="_s
+                     + db::filterText(codes.currency) + u')');
 }
 
 namespace detail {
 
 void rateAfterInsert(shell::TPodaciF& podaci, db::Dataset& rates)
 {
-    rates.field(u"SifraKursa"_s).setValue(currentCode(podaci, u"MyVrsKurs"_s));
-    rates.field(u"SifraValute"_s).setValue(currentCode(podaci, u"MyValute"_s));
+    const RateCodes codes = currentRateCodes(podaci);
+    rates.field(u"SifraKursa"_s).setValue(codes.kind);
+    rates.field(u"SifraValute"_s).setValue(codes.currency);
     // Stored as midnight of the current day, so the rate carries no time of day.
     rates.field(u"Datum"_s).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
